The four recall-and-precision benchmarks print nothing but a time. A run that fills in fewer values, finds a poorer network or learns worse therefore looks like a speed-up. Each benchmark should also report what its run achieved: the recall and precision figures for the estimate, the individuals imputed and the values left missing for the imputation, the score and edges for the search, and the size of the simulated network for the simulation. Each should also say how many individuals of its study were incomplete. Collecting these figures must stay out of the measured time, and what is timed should remain as it is.

Each of the four benchmarks hands timeOnStudy a lambda that declares a task as a local variable, sets its fields, points it at the context and calls doTask. When the lambda returns, the task is destroyed, and every result it held goes with it. timeOnStudy then pauses the clock and frees the context, so the networks and data the task left behind are lost too. The only thing that survives an iteration is the elapsed time.

That is a weak measurement for this kind of code, because the amount of work depends on the results. A greedy search that stops early is quicker than one that keeps finding moves, and an imputation that gives up on values is probably quicker than one that finds a donor for each. A change that damages either of them would show up here as an improvement, with nothing beside the time to contradict it.

The tasks already keep the needed figures in public fields. The estimate has a recall and a precision for each of its four ways of learning a network, the imputation has individualsImputed and notImputedCount, and the search has bestScore. The benchmark library prints user counters next to the time, and timeSearch in the shared benchmark support already reports edges and score that way. Counters are therefore the natural place for these results, and they need no output code of my own.

The obstacle is the lifetime of the task. If the lambda wrote the counters itself, it would do so while the clock runs, and it would pay for map lookups and string construction inside the measured section. That cost is small against a task measured in milliseconds, but timeOnStudy takes care to keep everything except the work off the clock, and I want to hold to that. The task therefore has to outlive the timed call long enough to be read.

So timeOnStudy should own the task. It takes the task's type as a template argument and two functions: configure sets the fields that differ between benchmarks, and report reads the finished task and its context into the counters. Setting the context pointer and calling doTask are the same in all four lambdas today, so both move into timeOnStudy, and each benchmark keeps only its own settings and its own results.

I could create and destroy the task entirely while paused, which would be simpler, but it would change what the figures mean. Today construction, configuration, doTask and destruction are all on the clock. Destruction may matter for the imputation task, which owns its bootstrap data, its embedded search and its known scores. I therefore keep an empty std::optional ready before the clock starts, call emplace after ResumeTiming, pause for report, and resume around task.reset(). The same steps are timed as before, at the price of one more pause and resume per iteration.

The order of destruction also has to hold. The task keeps a raw pointer to the context, and at present the task dies first because it is local to the lambda. In the new loop task.reset() runs before context.reset(), and the optional is declared after the context, so the task still goes first if an exception leaves the loop. The clock is running again at the end of each iteration, as it is now.

The number of incomplete individuals belongs to the study rather than to any one task, so timeOnStudy reports it for all four benchmarks. It has to be counted before the task runs, because an imputation replaces missing values and may clear their flags. I combine the missing flags of every variable in one BitVector of kIndividuals positions and count the bits that are set. An individual with several missing values would thus count once, and the counting happens while timing is paused.

For the search and the simulation I also want the shape of the resulting network. The registry treats the last network added as the previous one. The search leaves its best network in place, and the simulation registers its network under the task's name, so getPreviousNetwork should return the right network in both cases. It also builds a default network when there is none, so I do not expect a null pointer. countNodesAndEdges then gives the nodes and edges in one call, made off the clock.

The edge count matters for the simulation in particular. The cost of drawing an individual depends on how many parents the nodes have, and the study's network is probably still without edges when the simulation starts from it. A reader who compares this time with the share of simulation in a full estimate should be able to see that, and the edges counter says it outright. I leave the starting network alone, since changing it would change the measured time.

Take a study with 200 incomplete individuals as an example, each lacking one value. Under the present lines BM_ImputeOnce prints its time and nothing more, whether all 200 values are filled or none is. With the counters, a sound run shows incomplete at 200 and not_imputed at or near 0, while a broken one that fills nothing shows not_imputed at 200 beside its suspiciously good time. Likewise, a search that accepts no move from an edgeless start gives just a short time today, and will give edges at 0 with the score of the empty network.

Assigning a counter replaces its value, so with several iterations the last one would be reported. That is harmless: every iteration rebuilds the study from the same seeds and reseeds the program's generator with kSeed, so the results should repeat, and each benchmark is registered with Iterations(1) anyway. For the estimate, the task's own comment says its results are sums that become means. The task's default is a single iteration and the benchmark does not change it, so both are the same number. I report the values as the task leaves them, without assuming whether they are fractions or percentages.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The incomplete counter should be the same in all four benchmarks and lie near a tenth of 2,000, and the simulation should report as many nodes as the study has variables. Whether doTask alone fills individualsImputed and the recall fields, without outputResults, still has to be confirmed, although embedded use of these tasks suggests that it does. The benchmark names, their registration and the task settings stay as they are, so earlier timings remain comparable.

@@ -1,14 +1,17 @@
 // One iteration of the recall-and-precision estimate on 2,000 individuals x
 // 20 mixed variables with a tenth of the individuals incomplete, and the
 // pieces an iteration is made of: one imputation, one search and one
-// simulation on the same data.
+// simulation on the same data. Beside the time, counters report what each
+// run achieved, so that a run made faster by doing less can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "bench_support.hpp"
 #include "data/all_node_data.hpp"
+#include "frame/bit_vector.hpp"
 #include "frame/random.hpp"
 #include "network/network.hpp"
 #include "tasks/impute_estimate_recall_precision_task.hpp"
@@ -22,8 +25,9 @@
 namespace {
 
 // Times whole tasks, each run on a study made for it alone. studyContext() fills a store with
-// variables, marks some values missing and sets up a network, and timeOnStudy() hands the result
-// to a small function that configures one task and runs it. Since a task may change the data or
+// variables, marks some values missing and sets up a network, and timeOnStudy() runs one task on
+// it: one small function configures the task, and another reads its results into the counters
+// while the clock is paused. Since a task may change the data or
 // networks in its context, the context is rebuilt for each iteration and never shared between
 // benchmarks.
 constexpr size_t kIndividuals = 2000;
@@ -53,19 +57,44 @@
     return context;
 }
 
-// Runs `work` with only that call on the clock; making and freeing the study happen while timing
-// is paused.
-template <class Work>
-void timeOnStudy(benchmark::State& state, Work work) {
+// The individuals with a missing value in at least one variable.
+size_t incompleteIndividuals(const AllNodeData& store) {
+    BitVector incomplete(kIndividuals);
+    for (const auto& [number, data] : store.all()) incomplete.orWith(data->missing);
+    return incomplete.count();
+}
+
+// The nodes and edges of the network last added to the context.
+NodeCounts latestNetworkCounts(TaskContext& context) {
+    std::string name;
+    return context.getPreviousNetwork(name)->countNodesAndEdges();
+}
+
+// Times one task on a study: making the task, `configure`, doTask and freeing the task are on the
+// clock. Making and freeing the study, and `report`, which fills the counters from the finished
+// task and its context, happen while timing is paused.
+template <class StudyTask, class Configure, class Report>
+void timeOnStudy(benchmark::State& state, Configure configure, Report report) {
     bench::quiet();
     for (auto _ : state) {
         state.PauseTiming();
         auto context = studyContext();
+        // Counted before the task runs, since an imputation fills the missing values.
+        state.counters["incomplete"] = static_cast<double>(incompleteIndividuals(context->allNodeData()));
+        // Declared after the context it will point to, so that it is always destroyed first.
+        std::optional<StudyTask> task;
         // Seeded after the study is made, so the task starts from the same random state whatever
         // the setup drew.
         seedRandom(kSeed);
         state.ResumeTiming();
-        work(*context);
+        task.emplace();
+        task->context = context.get();
+        configure(*task);
+        task->doTask();
+        state.PauseTiming();
+        report(state.counters, *task, *context);
+        state.ResumeTiming();
+        task.reset();
         state.PauseTiming();
         // Freed here while paused; left to the end of the scope, it would be counted in the time.
         context.reset();
@@ -76,47 +105,54 @@
 }  // namespace
 
 static void BM_EstimateOneIteration(benchmark::State& state) {
-    timeOnStudy(state, [](TaskContext& context) {
-        ImputeEstimateRecallPrecisionTask task;
+    timeOnStudy<ImputeEstimateRecallPrecisionTask>(state, [](auto& task) {
         task.name = "estimate";
-        task.context = &context;
-        task.doTask();
+    }, [](auto& counters, const auto& task, TaskContext&) {
+        counters["full_recall"] = task.fullDataRecall;
+        counters["full_precision"] = task.fullDataPrecision;
+        counters["no_imputation_recall"] = task.noImputationRecall;
+        counters["no_imputation_precision"] = task.noImputationPrecision;
+        counters["complete_training_recall"] = task.completeTrainingRecall;
+        counters["complete_training_precision"] = task.completeTrainingPrecision;
+        counters["imputation_recall"] = task.imputationRecall;
+        counters["imputation_precision"] = task.imputationPrecision;
     });
 }
 // One iteration, so the figure is a single run.
 BENCHMARK(BM_EstimateOneIteration)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_ImputeOnce(benchmark::State& state) {
-    timeOnStudy(state, [](TaskContext& context) {
-        ImputeNetworkDataTask task;
+    timeOnStudy<ImputeNetworkDataTask>(state, [](auto& task) {
         task.name = "i ";
-        task.context = &context;
         task.randomTraining = true;
         task.showProgress = false;
-        task.doTask();
+    }, [](auto& counters, const auto& task, TaskContext&) {
+        counters["imputed"] = task.individualsImputed;
+        counters["not_imputed"] = task.notImputedCount;
     });
 }
 BENCHMARK(BM_ImputeOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SearchOnce(benchmark::State& state) {
-    timeOnStudy(state, [](TaskContext& context) {
-        SearchNetworkModelsTask task;
-        task.context = &context;
+    timeOnStudy<SearchNetworkModelsTask>(state, [](auto& task) {
         task.rescoreAtEnd = true;
-        task.doTask();
+    }, [](auto& counters, const auto& task, TaskContext& context) {
+        counters["edges"] = latestNetworkCounts(context).edges;
+        counters["score"] = task.bestScore;
     });
 }
 BENCHMARK(BM_SearchOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SimulateOnce(benchmark::State& state) {
-    timeOnStudy(state, [](TaskContext& context) {
-        SimulateNetworkDataTask task;
+    timeOnStudy<SimulateNetworkDataTask>(state, [](auto& task) {
         task.name = "s d";
-        task.context = &context;
         task.newData = true;
         // As many simulated individuals as the study holds, 2,000.
         task.numberOfSimulations = static_cast<unsigned>(kIndividuals);
-        task.doTask();
+    }, [](auto& counters, const auto&, TaskContext& context) {
+        const NodeCounts simulated = latestNetworkCounts(context);
+        counters["nodes"] = simulated.totalNodes();
+        counters["edges"] = simulated.edges;
     });
 }
 BENCHMARK(BM_SimulateOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
